A stop request or a vanished folder is not handled properly while HotFolder is busy. If a stop arrives during a hand-over that ends with the server away, the program still starts the retry wait before it can finish. If a scan finds the folder gone while a file is in hand, the run is declared over in the middle of that hand-over. waitForServerAtStart can also return true, or sit out a full retry interval, although a stop was already requested. The file in hand should always be completed first, and a requested stop should then take effect without another server wait.

The comment above processNext promises that a stop requested while a file is in progress is honoured right after that file. The code after processFile breaks this promise for one result. It tests for Result::Retry first, starts m_serverTimer and returns, so the check of m_stopping below is never reached. A stop that arrives during such a hand-over therefore has to wait until something else looks at m_stopping, which is probably the server timer calling processNext again.

With the default serverRetryMs of 5000, suppose stop() is called during a hand-over that then reports the server as away. Under the present lines m_busy becomes false, the timer starts with 5000 ms and processNext returns, so finishing is put off by about five seconds for a retry that nobody wants any more. If m_stopping is tested before the result, finishIfStopping runs as soon as processFile returns. The file stays in the folder, which is right, because Retry means that it may be tried again, and a later run can pick it up.

The second problem is in scan. When the folder no longer exists, scan sets m_finished and emits the status about the missing folder without looking at m_busy. The m_busy flag only makes sense if events can run during a hand-over, so a timer can probably call scan in the middle of one. The run is then over while a file is being registered, and its outcome may no longer be reported properly. Returning early when m_busy is set fixes this, provided that another scan reliably follows the hand-over.

That condition decides how the end of processNext has to look. At present only results other than Retry lead to scheduleScan(0). If scan ignores the missing folder during a hand-over that ends in Retry, the discovery would be left to a later timer. I therefore schedule a scan after Retry as well, once m_serverTimer has been started. This should not cause an early second attempt, because scan appears to leave processNext alone while the server timer is active. That order matters, so the timer has to be started before the scan runs.

An alternative for the missing folder would be to remember it in a new member and finish from processNext. That needs a change to the class declaration and a second place that reports the lost folder. Scanning again asks the file system afresh and keeps the report where it is. It also covers a folder that is back by the time the hand-over ends: the run then simply goes on. If a stop was requested as well, the stop takes precedence, since processNext checks it before it schedules anything.

waitForServerAtStart has a related gap. It connects stopRequested to the local QEventLoop only after waitForServer has returned, and it reads m_stopping only after loop.exec(). If stop() was called earlier and the server answers, the function returns true and the caller goes on to start the watch. If the server does not answer, the signal has already been emitted, so nothing ends the loop before the singleShot fires after serverRetryMs. The program tool relies on the return value to decide whether to continue, so true is the wrong answer there.

I make m_stopping the loop condition and test it again after each server check. With a stop already requested, the function returns false without calling waitForServer. With a stop arriving during the check, it returns false whether or not the server answered. Without a stop, a reachable server still gives true, and an unreachable one still leads to the same wait in the event loop, which stopRequested can end as before.

Tests can use the serverReachable and handOver seams. One should call stop() inside handOver, return ServerAway with a long serverRetryMs, and expect finished well before that interval has passed. Another should remove the folder inside handOver, run events long enough for a scan, and check that finished comes only after handOver has returned. For the start, one case should call stop() beforehand and one should call it from within serverReachable. Both should expect false without a long delay.

@@ -5,7 +5,8 @@
  * processNext checks the server, calls the replaceable handOver and, by the outcome, deletes the
  * source, moves it into "übergeben", or moves it into "fehler" beside a reason file; an
  * unreachable server starts a retry timer instead. prepare must succeed before start; stop, also
- * reached by SIGTERM or SIGINT after stopOnSignals, lets the current file finish first.
+ * reached by SIGTERM or SIGINT after stopOnSignals, lets the current file finish first, and so
+ * does a scan that finds the folder gone.
  */
 #include "HotFolder.h"
 
@@ -253,6 +254,10 @@
         return;
     const QDir dir(m_options.folder);
     if (!dir.exists()) {
+        // Events may run during a hand-over, so this scan can fall into the middle of one. The file
+        // in hand is finished first; processNext scans again right after it.
+        if (m_busy)
+            return;
         m_finished = true;
         emit status(QStringLiteral("velmor-handover: Der Ordner \u201e%1\u201c ist nicht mehr da")
                         .arg(m_options.folder));
@@ -285,8 +290,8 @@
         processNext();
 }
 
-// Handles at most one file per call. m_busy, set around processFile, tells stop that a file is in
-// progress, and a stop requested meanwhile is honoured right after it.
+// Handles at most one file per call. m_busy, set around processFile, tells stop and scan that a
+// file is in progress; a stop requested or a folder lost meanwhile is honoured right after it.
 void HotFolder::processNext()
 {
     if (m_busy || m_finished)
@@ -305,16 +310,17 @@
     m_busy = true;
     const Result result = processFile(ready.first());
     m_busy = false;
-    // Retry leaves the file tracked for the server timer; every other result scans at once for the
-    // next file.
-    if (result == Result::Retry) {
+    // A stop comes before another try: a file that would be retried stays in the folder.
+    if (m_stopping) {
+        finishIfStopping();
+        return;
+    }
+    // Retry leaves the file tracked for the server timer. That timer is started before the scan, so
+    // the scan only refreshes the list or finds the folder gone; after every other result the scan
+    // goes on to the next file.
+    if (result == Result::Retry)
         m_serverTimer.start(m_options.serverRetryMs);
-        return;
-    }
-    if (m_stopping)
-        finishIfStopping();
-    else
-        scheduleScan(0);
+    scheduleScan(0);
 }
 
 // Emits only when reachability changes, so a long outage gives one WARTEN line and one WEITER
@@ -337,18 +343,22 @@
 }
 
 // Blocks in a local event loop, asking again every serverRetryMs; returns false as soon as a stop
-// has been requested.
+// has been requested, also when that was before the call or during the server check.
 bool HotFolder::waitForServerAtStart()
 {
-    while (!waitForServer()) {
+    while (!m_stopping) {
+        const bool reachable = waitForServer();
+        // A stopRequested emitted during the check reached no loop, so the flag is read here.
+        if (m_stopping)
+            break;
+        if (reachable)
+            return true;
         QEventLoop loop;
         QTimer::singleShot(m_options.serverRetryMs, &loop, &QEventLoop::quit);
         connect(this, &HotFolder::stopRequested, &loop, &QEventLoop::quit);
         loop.exec();
-        if (m_stopping)
-            return false;
-    }
-    return true;
+    }
+    return false;
 }
 
 HotFolder::Result HotFolder::processFile(const QString& name)
